When a button on the clear screen or the bonus dialog is pressed after the component it calls has been destroyed, the press is silently ignored. The same happens to a ticket count whose label is gone. From outside, this looks just like a dead button or a frozen counter, so such faults are hard to trace. Please make each ignored press leave a line on standard error that identifies the button by its place in the hierarchy. A lost ticket label should be identified the same way, but only once per counter. Presses and counts that arrive normally should behave as today and print nothing.

The click handlers on these screens hold an engine::Ref and resolve it at each press. ScreenCall does this for ClearScreen, and the two lambdas on ClaimButton and DoubleButton do it by hand for BonusGauge. When Get() returns null, the if has no else branch and the handler simply ends. That is the right protection against calling into a destroyed object, but it leaves no trace.

The two ticket counters follow the same pattern. Each onTextChanged lambda looks up its TextLabel and assigns the text only if the label still exists. If the label is gone, the new count vanishes and nobody learns of it. A counter that seems frozen could therefore be a lost label, or a counter that sends nothing, and the present code gives no way to tell these apart.

A concrete press shows the gap. Suppose the BonusGauge has been destroyed while the dialog's ClaimButton can still be pressed. Today gref.Get() gives null, OnClickNormalClaim is not called, and the lambda returns with no output. With the new code the handler returns false, and Button writes a line saying that a press on the path ending in ClaimButton was dropped because its receiver is gone.

With the gauge alive, the same press resolves the Ref, calls OnClickNormalClaim and returns true, so nothing is printed. The receiver still gets the same single call as before. I want the ordinary path to stay quiet, because a line for every successful press would bury the few lines that point at a fault.

The report belongs in Button, since that is where the button object is known. ScreenCall only sees a member function pointer, which has no printable name, and passing a name into every call would repeat what Button already receives. So the handler only answers whether it found its receiver, and Button turns a false answer into a message. SelectionButton goes through Button, so its buttons are covered once its parameter type matches.

That answer changes the handler type to std::function<bool()>. The template parameter on Button existed to forward different callables straight into the signal. Now Button wraps the handler in its own lambda, so the template gains nothing. The fixed type also has a benefit: a lambda that returns void does not convert to std::function<bool()>, so a future handler that forgets to answer fails to compile instead of going quiet again.

The gauge handlers do exactly what ScreenCall does, only for another class. Rather than write the null check and the return value twice more, I make the struct a template, ReceiverCall, and keep ScreenCall as an alias for the ClearScreen case. The builders that take a const ScreenCall& need no change. BuildBonusGauge creates its own ReceiverCall<BonusGauge> from the gauge and passes the two member functions.

For identification I use GameObject::Path() rather than the bare name. Object names need not be unique across a screen, and a label called TextTickets says little about which counter it serves. The slash-separated path from the root settles that. I take it when the handler is made, because for a label the object is already gone when the report is due. The cost is one string per button or label. If something re-parents the object later, the path shows where it was built.

The order inside the handler deserves care. A successful press may well lead to the screen being torn down, and Object::Destroy deletes at once when no engine owns the objects. So ReceiverCall returns a plain true after the call and does not look at the target pointer again. Button's lambda reads its captured path only when the answer is false, so a successful press touches no capture after the handler returns.

Repetition differs between the two cases. A person makes the presses, so one line per dropped press is affordable, and the number of lines is itself useful. Ticket texts come from a component and may arrive as often as it likes. The label callback therefore remembers that it has reported. If the texts 12 and 11 arrive after the label is destroyed, the present code discards both silently, while the new code prints one line for the first and nothing for the second.

That flag lives in the lambda, which has to be mutable. Each call to ShowTextOn makes a separate closure, so the mission's counter and the dialog's counter report independently. I return the closure with auto instead of naming a std::function type, since the present code also assigns a lambda to onTextChanged. The callback still accepts a const std::string& and assigns it to the label's text in the same way.

The output goes to standard error through std::fputs, with the line built by fmt::format, which the file already includes. The engine probably has a log of its own, and if so ReportDropped is the single place to redirect. I prefer fputs to fmt::print here because fmt::print can throw when the write fails, and a diagnostic should not turn an ignored press into an exception. On a platform that discards standard error, the lines are lost but behaviour is unaffected.

False alarms are worth considering. A Ref already reads null once destruction is requested, before the memory is freed at the end of the frame. A press that lands in that window is therefore reported, and the report is accurate because the press really has no effect. Whether scene changes can regularly produce such presses still has to be checked, but each would cost one line at most.

A test should build the screen, destroy the ClearScreen component while its buttons live on, fire the click of RetryButton and expect one line on standard error containing that name. The same works for ClaimButton with the BonusGauge destroyed. For a counter, the test should destroy the label, send two texts through onTextChanged and expect one line. The counterpart matters equally: with the receivers alive, a press reaches its member function, a text reaches the label, and standard error stays empty.

@@ -1,5 +1,7 @@
 // Builds the clear screen and what opens over it (bonus gauge and dialog, ball dialog,
 // level-100 message) on the 1080 x 1920 reference canvas, and wires it to ClearScreen.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +62,30 @@
 // becomes about (0, -859), which the panel's scale then brings back to these values.
 constexpr glm::vec2 kAdSlotSize{552, 460};
 
+// Says on standard error that something sent through this layout's wiring had no effect, because
+// the object that should take it is destroyed. `what` reads like "press on" and `path` is the
+// hierarchy path of the button or label concerned.
+void ReportDropped(const char* what, const std::string& path) {
+  // fputs and not fmt::print, which throws when the write fails: a diagnostic must not do that.
+  std::fputs(fmt::format("ClearScreen: dropped a {} {}, its receiver is gone\n", what, path).c_str(), stderr);
+}
+
+// The callback of a ticket counter that shows its text on `label`. It holds a Ref and checks it,
+// because the counter component and the label are separate objects and the label may be gone when
+// a new text arrives. The path is taken now, as a destroyed label can't be asked for it. Texts can
+// come often, so a lost label is reported once per callback.
+auto ShowTextOn(TextLabel* label) {
+  return [ref = engine::Ref<TextLabel>(label), path = label->gameObject()->Path(),
+          reported = false](const std::string& t) mutable {
+    if (TextLabel* l = ref.Get()) {
+      l->text = t;
+    } else if (!reported) {
+      reported = true;
+      ReportDropped("text for", path);
+    }
+  };
+}
+
 // Position and box are measured from the parent's centre, with y pointing up. The label is
 // returned so that callers can set the outline or best-fit sizes, or store it where the text is
 // filled in later.
@@ -87,21 +113,24 @@
 }
 
 // Common to the buttons of these screens: a centred box, the press animation and one click
-// handler. The handler is a template parameter, so both the functions made by ScreenCall and plain
-// lambdas can be forwarded into the signal without a conversion at the call.
-template <class F>
+// handler. The handler returns whether the object it calls still existed. If not, the press had no
+// effect, and it is reported here, where the button is known.
 engine::Button* Button(engine::Transform* parent, const char* name, const char* label, glm::vec4 color, int size,
-                       glm::vec2 pos, glm::vec2 box, F&& onClick) {
+                       glm::vec2 pos, glm::vec2 box, std::function<bool()> onClick) {
   engine::Button* b = engine::ui::CreateButton(parent, name, label, color, size);
   PlaceAt(b->GetComponent<engine::RectTransform>(), {0.5f, 0.5f}, pos, box);
   b->gameObject()->AddComponent<ButtonPressScalingAnimation>();
-  b->onClick.Connect(std::forward<F>(onClick));
+  // After a successful press no capture is read again, since the handler may have torn down the
+  // screen together with this button.
+  b->onClick.Connect([handler = std::move(onClick), path = b->gameObject()->Path()] {
+    if (!handler()) ReportDropped("press on", path);
+  });
   return b;
 }
 
 // A selection button in its own group (it fades in and turns interactive by itself).
 UiGroup* SelectionButton(engine::Transform* parent, const char* name, const char* label, glm::vec4 color,
-                         glm::vec2 pos, glm::vec2 box, std::function<void()> onClick) {
+                         glm::vec2 pos, glm::vec2 box, std::function<bool()> onClick) {
   // The group sits on the button's own object, so its opacity and touches change without affecting
   // neighbours. Only the group is returned; the button stays reachable through the group's object.
   engine::Button* b = Button(parent, name, label, color, 38, pos, box, std::move(onClick));
@@ -170,20 +199,27 @@
   }
 }
 
-// A button action that calls `fn` on the clear screen while it exists.
-struct ScreenCall {
-  // Held as a Ref and looked up at each press, so a button that outlives the screen does nothing
-  // instead of calling into a destroyed object.
-  engine::Ref<ClearScreen> screen;
-  // Turns a member function into a click handler. The Ref is copied into the lambda, so the
-  // handler doesn't depend on the ScreenCall, which is a local of BuildClearScreen and is gone
-  // when the buttons are pressed.
-  std::function<void()> operator()(void (ClearScreen::*fn)()) const {
-    return [s = screen, fn] {
-      if (ClearScreen* c = s.Get()) (c->*fn)();
+// A button action that calls `fn` on its receiver, a component, while that exists.
+template <class T>
+struct ReceiverCall {
+  // Held as a Ref and looked up at each press, so a button that outlives the receiver gets false
+  // back instead of calling into a destroyed object.
+  engine::Ref<T> receiver;
+  // Turns a member function into a click handler for Button, which reports the press when the
+  // handler returns false. The Ref is copied into the lambda, so the handler doesn't depend on the
+  // ReceiverCall, which is a local of the building function and is gone when the buttons are
+  // pressed.
+  std::function<bool()> operator()(void (T::*fn)()) const {
+    return [r = receiver, fn] {
+      T* target = r.Get();
+      if (!target) return false;
+      (target->*fn)();
+      return true;
     };
   }
 };
+// Most buttons here call the clear screen itself.
+using ScreenCall = ReceiverCall<ClearScreen>;
 
 // The clear panel over a dimmed hole, its advertisement slot and its caption; returns the panel.
 engine::Image* BuildPanel(ClearScreen* screen, engine::Transform* root) {
@@ -379,12 +415,7 @@
   TextLabel* ticketCount = Label(ticketArea->transform(), "TextTickets", "0", 64, {80, 0}, {180, 100}, kWhite);
   auto* counter = ticketArea->gameObject()->AddComponent<TicketButtonArea>();
   counter->services = gc->services;
-  // The callback holds a Ref and checks it, because the counter component and the label are
-  // separate objects and the label may be gone when a new text arrives.
-  engine::Ref<TextLabel> countRef(ticketCount);
-  counter->onTextChanged = [countRef](const std::string& t) {
-    if (TextLabel* l = countRef.Get()) l->text = t;
-  };
+  counter->onTextChanged = ShowTextOn(ticketCount);
   screen->ticketButtonAreaForMissionClear = counter;
 }
 
@@ -415,22 +446,16 @@
   // services from the controller, and each writes to its own label.
   auto* dialogCounter = dialogTickets->gameObject()->AddComponent<TicketButtonArea>();
   dialogCounter->services = gc->services;
-  engine::Ref<TextLabel> dialogCountRef(dialogCount);
-  dialogCounter->onTextChanged = [dialogCountRef](const std::string& t) {
-    if (TextLabel* l = dialogCountRef.Get()) l->text = t;
-  };
+  dialogCounter->onTextChanged = ShowTextOn(dialogCount);
   // The component lives on the host beside ClearScreen, not on the gauge's own panel objects. It
   // must exist before the dialog's buttons are made, since their handlers capture a Ref to it.
   auto* gauge = host->AddComponent<BonusGauge>();
   gauge->services = gc->services;
-  engine::Ref<BonusGauge> gref(gauge);
-  Button(dialog->transform(), "ClaimButton", "OK", kGreen, 48, {-190, -180}, {320, 120}, [gref] {
-    if (BonusGauge* g = gref.Get()) g->OnClickNormalClaim();
-  });
+  const ReceiverCall<BonusGauge> gaugeCall{gauge};
+  Button(dialog->transform(), "ClaimButton", "OK", kGreen, 48, {-190, -180}, {320, 120},
+         gaugeCall(&BonusGauge::OnClickNormalClaim));
   engine::Button* gaugeTwice = Button(dialog->transform(), "DoubleButton", "x2 (VIDEO)", kOrange, 40, {190, -180},
-                                      {320, 120}, [gref] {
-                                        if (BonusGauge* g = gref.Get()) g->OnClickWatchToGetDouble();
-                                      });
+                                      {320, 120}, gaugeCall(&BonusGauge::OnClickWatchToGetDouble));
   // From here the gauge gets the parts it drives: its own group and fill, then the dialog's group,
   // counter and video button. The screen receives just the gauge component.
   gauge->canvGPGauge = gaugeGroup;
